A measurement run of the history kill test can only choose kills by time, through VELTO_HISTORY_KILL_DELAYS_MS. How far the deletion has come after a given delay depends on the machine, so a chosen stage of it cannot be hit reliably. Let VELTO_HISTORY_KILL_REMOVALS give a comma-separated list of removed-recording counts to kill at, alone or together with the delays. With neither variable set, the usual three kills stay. A value that is empty, malformed or out of reach should fail the test and name its variable, and a failing round should say which kill it followed.

The kill test already knows two kinds of kill. `KillAt` has a `delay_ms`, counted from the moment the limit was stored, and a `removals` count, which waits until that many recordings are gone. The built-in list uses both kinds: at once, at the first removal and at the thousandth. The environment reaches only one of them, because VELTO_HISTORY_KILL_DELAYS_MS fills `delay_ms` and always sets `removals` to 0.

That is a real gap for a measurement run. A delay of 5 ms lands at a different stage on a fast disk than on a busy machine, so a list of delays samples the deletion only loosely. A removal count is tied to the deletion's own progress. Whoever wants to look closely at the last few removals, or at a spread such as 10, 100 and 2000, has to change the built-in list in the source today.

The reading of the variable is also weak. It splits on commas and passes each piece to `std::stoi`. That function takes "5x" as 5 and accepts "-1", and it throws on "soon" or on an empty piece. None of these outcomes tells the person at the shell which variable is wrong.

The worst case is an empty value. `std::getenv` returns a pointer to an empty string, `delays.clear()` runs, and `std::getline` yields no piece, so the list ends up with no kill at all. The loop condition `round <= delays.size()` then admits round 0 alone, and there is no element for that round to take its kill from. The test probably ends green without having killed anything, which is a bad result for a test whose only subject is the kill.

I want a second variable, VELTO_HISTORY_KILL_REMOVALS, rather than a new notation inside the first one. The existing name ends in DELAYS_MS, so counts marked with some prefix would contradict it. Two plain lists keep the old variable meaning what it means now. When both are set, the delays come first and the removal counts follow; when neither is set, the usual three kills stand.

The choice of kills moves out of the test body into `kills_from`, which takes the two raw texts and the number of entries and returns the list or an error message. Passing the texts in, instead of calling `std::getenv` inside, lets a test check the rules without touching the environment of the process. `std::expected` suits the result, because the test already works with a desktop that is returned that way and asserts on it with its error.

The splitting itself sits in `numbers_in`, with a lower and an upper bound for each number. I use `std::from_chars` on an unsigned type, so a minus sign is refused, and I require that the whole piece is consumed, so "5x" is refused as well. Spaces around a number stay allowed, because `std::stoi` skips leading ones and "0, 5" is a sensible value today. A comma at the very end also remains harmless, since `std::getline` produces no piece after it. A list without any number gives `std::nullopt`.

The bounds differ between the two lists. A delay runs from 0 up to the largest `int`, because `delay_ms` is an `int` and 0 is the built-in kill at once. A removal count starts at 1, since `removals` of 0 means that no removal is waited for, and a delay of 0 already expresses that. Its upper bound is one below the number of entries: the limit is lowered to one, so one dictation stays and at most `kEntries - 1` recordings go. With `kEntries` at 3000 that makes 2999 the largest count. A count of 3000 would only wait for a removal that never comes, so it is better refused before the program is started.

Two inputs show the difference. With VELTO_HISTORY_KILL_DELAYS_MS set to "5x,20", the present code kills after 5 ms and after 20 ms and says nothing about the stray letter. The new code fails the assertion with a message that names the variable and quotes "5x,20". With the delays set to "5" and the removals set to "1,2999", the present code ignores the second variable and makes one kill. The new code makes three: `{5, 0}`, `{0, 1}` and `{0, 2999}`, in that order.

Longer hand-made lists raise another point. `SCOPED_TRACE(round)` prints only a number, and the test's purpose is that a start after a kill brings nothing back, so a failure at the beginning of a round belongs to the kill of the round before. I let the trace name that kill from `delays[round - 1]`. Round 0 has no kill before it, so its trace holds only the round, and the index stays valid even in the final round, where `round` equals `delays.size()`.

The words for a kill already exist in the line printed to stderr after each one: the milliseconds after the limit was stored, and the removals in brackets. I move that wording into `described` and use it for both the trace and the printed line. The printed line keeps its exact text, so anything that reads it from a measurement run goes on working.

The comment above the test says that the delays variable replaces the kills, which would be only half the story afterwards. It has to name both variables, give their order and state the range of the counts. I keep the name `delays` for the list in the test body, although it holds both kinds of kill. It already does that today, and renaming it would touch the loop in several places for no gain in behaviour.

The rules deserve a small test of their own, because the kill test sees at most one setting of the environment per run. It should pin down the usual three kills when nothing is set, a list of delays with a space in it, and the order when both lists are given. It should also pin down the refusals for both variables: an empty text, an empty piece in the middle, a negative number, a trailing letter and a plain word. For the counts it should add 0 and 3000, the values just outside the range, while 2999 from the combined case shows that the upper end itself is accepted.

That test needs neither a desktop nor the program, so it adds next to no time. I give it the same suite name as its neighbours, so that whatever selects this suite picks it up too. The default path of the kill test makes the same three kills in the same order as now, and its checks stay as they are.

@@ -18,8 +18,12 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -296,6 +300,63 @@
   return false;
 }
 
+// One kill of the program while it deletes.
+struct KillAt {
+  int delay_ms;          // after the limit was stored
+  std::size_t removals;  // or once this many recordings are gone
+  bool operator==(const KillAt&) const = default;
+};
+
+std::string described(const KillAt& at) {
+  return std::to_string(at.delay_ms) + " ms after the limit was stored (at " + std::to_string(at.removals) +
+         " removals)";
+}
+
+// The numbers of a comma-separated list, each from `least` to `most`, with
+// or without spaces around it; nothing when a piece is anything else or the
+// list holds no number.
+std::optional<std::vector<std::size_t>> numbers_in(const std::string& list, std::size_t least, std::size_t most) {
+  std::vector<std::size_t> out;
+  std::istringstream in(list);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    const auto first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = piece.data() + piece.find_last_not_of(' ') + 1;
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(piece.data() + first, end, n);
+    if (ec != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    out.push_back(n);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The kills of a run over `entries` dictations, from the values of
+// VELTO_HISTORY_KILL_DELAYS_MS and VELTO_HISTORY_KILL_REMOVALS (null: not
+// set): the delays, then the removals; the usual three when neither is set.
+// The error names the variable that cannot be used.
+std::expected<std::vector<KillAt>, std::string> kills_from(const char* delays_ms, const char* removals,
+                                                           std::size_t entries) {
+  if (!delays_ms && !removals) return std::vector<KillAt>{{0, 0}, {0, 1}, {0, 1000}};
+  std::vector<KillAt> out;
+  if (delays_ms) {
+    const auto list = numbers_in(delays_ms, 0, std::numeric_limits<int>::max());
+    if (!list)
+      return std::unexpected("VELTO_HISTORY_KILL_DELAYS_MS is no list of milliseconds: \"" + std::string(delays_ms) +
+                             "\"");
+    for (const std::size_t ms : *list) out.push_back({static_cast<int>(ms), 0});
+  }
+  if (removals) {
+    // One dictation stays, so its recording is never removed.
+    const auto list = numbers_in(removals, 1, entries - 1);
+    if (!list)
+      return std::unexpected("VELTO_HISTORY_KILL_REMOVALS is no list of counts from 1 to " +
+                             std::to_string(entries - 1) + ": \"" + std::string(removals) + "\"");
+    for (const std::size_t count : *list) out.push_back({0, count});
+  }
+  return out;
+}
+
 // Whether the stored settings hold this history limit.
 bool stored_limit_is(std::uint64_t limit) {
   static const std::regex number("\"history_limit\": ([0-9]+)");
@@ -305,6 +366,32 @@
 }
 
 }  // namespace
+
+// The kills of the test below, as its two variables choose them.
+TEST(HistoryEndToEnd, TheKillsOfAMeasurementRunAreReadFromTwoLists) {
+  using Kills = std::vector<KillAt>;
+  const auto usual = kills_from(nullptr, nullptr, 3000);
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_EQ(*usual, (Kills{{0, 0}, {0, 1}, {0, 1000}}));
+  const auto timed = kills_from("0, 5,20", nullptr, 3000);
+  ASSERT_TRUE(timed) << timed.error();
+  EXPECT_EQ(*timed, (Kills{{0, 0}, {5, 0}, {20, 0}}));
+  const auto both = kills_from("5", "1,2999", 3000);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, (Kills{{5, 0}, {0, 1}, {0, 2999}}));
+
+  for (const char* bad : {"", "5,,6", "-1", "5x", "soon"}) {
+    SCOPED_TRACE(bad);
+    const auto delays = kills_from(bad, nullptr, 3000);
+    ASSERT_FALSE(delays);
+    EXPECT_NE(delays.error().find("VELTO_HISTORY_KILL_DELAYS_MS"), std::string::npos) << delays.error();
+    const auto removals = kills_from(nullptr, bad, 3000);
+    ASSERT_FALSE(removals);
+    EXPECT_NE(removals.error().find("VELTO_HISTORY_KILL_REMOVALS"), std::string::npos) << removals.error();
+  }
+  EXPECT_FALSE(kills_from(nullptr, "0", 3000));
+  EXPECT_FALSE(kills_from(nullptr, "3000", 3000));
+}
 
 // A long history, the limit lowered to one on the history page as a user
 // does (the field, then the question's "Lower the limit"), and the program
@@ -316,8 +403,11 @@
 // the program's database before each start (the first time, once the
 // program made it). The kills: at once, at the first recording removed, at
 // the thousandth (seen through the file system's notices about the
-// folder); VELTO_HISTORY_KILL_DELAYS_MS (comma-separated milliseconds after
-// the limit was stored) replaces them for a measurement run.
+// folder). For a measurement run VELTO_HISTORY_KILL_DELAYS_MS
+// (comma-separated milliseconds after the limit was stored) and
+// VELTO_HISTORY_KILL_REMOVALS (comma-separated counts of removed
+// recordings, from 1 to one below the number of dictations) replace them;
+// with both set the delays come first.
 TEST(HistoryEndToEnd, AKillWhileTheLimitIsLoweredBringsNoDeletedDictationBack) {
   test::TempDir home("history-kill-e2e");
   auto desktop = test::accessible_desktop(home.path());
@@ -326,16 +416,10 @@
   const fs::path db = data / "history.db";
   const fs::path recordings = data / "recordings";
   constexpr std::size_t kEntries = 3000;
-  struct KillAt {
-    int delay_ms;          // after the limit was stored
-    std::size_t removals;  // or once this many recordings are gone
-  };
-  std::vector<KillAt> delays{{0, 0}, {0, 1}, {0, 1000}};
-  if (const char* env = std::getenv("VELTO_HISTORY_KILL_DELAYS_MS")) {
-    delays.clear();
-    std::istringstream in(env);
-    for (std::string d; std::getline(in, d, ',');) delays.push_back({std::stoi(d), 0});
-  }
+  const auto kills =
+      kills_from(std::getenv("VELTO_HISTORY_KILL_DELAYS_MS"), std::getenv("VELTO_HISTORY_KILL_REMOVALS"), kEntries);
+  ASSERT_TRUE(kills) << kills.error();
+  const std::vector<KillAt>& delays = *kills;
   const std::string wav = "RIFF" + std::string(40, '\0') + std::string(1600, '\1');
   auto wavs = [&] {
     std::size_t n = 0;
@@ -365,7 +449,9 @@
   std::size_t before_commit = 0, among_removals = 0, after_removals = 0;
   std::size_t left_behind = 0;  // recordings of deleted entries at the last kill
   for (std::size_t round = 0; round <= delays.size(); ++round) {
-    SCOPED_TRACE(round);
+    // What a start shows is the work of the kill before it.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (round > 0 ? ", started after the kill " + described(delays[round - 1]) : ""));
     if (round > 0 && round < delays.size()) {
       ASSERT_EQ(fill(), "filled");
     }
@@ -430,8 +516,7 @@
     ASSERT_FALSE(expected.empty());
     const std::size_t files = wavs();
     left_behind = files - expected.size();
-    std::fprintf(stderr, "-- killed %d ms after the limit was stored (at %zu removals): %zu rows, %zu recordings\n",
-                 at.delay_ms, at.removals, expected.size(), files);
+    std::fprintf(stderr, "-- killed %s: %zu rows, %zu recordings\n", described(at).c_str(), expected.size(), files);
     if (expected.size() == kEntries)
       ++before_commit;
     else if (files > expected.size())
